The polynomial hint tests compare the saved progress with the hint only for a square missing its middle term, and even there they ignore the pass and the row. Please also check the progress after a reordered answer, an unexplained answer, an edit, a right answer in another row and a reopened window. Cover a second wrong answer whose error differs from the first, so that no old hint can linger unnoticed. For formulas with gaps, cover a corrected gap and a row checked while a gap is still empty. Keep every present check.

The hint line and the learner's progress draw on the same diagnosis, so a test that looks at one should look at the other. At present the square without its middle term does this: it reads two entries from `progress.runs.back().answers` and compares `verdict` and `code`. The tests for the reordered answer, the unexplained answer and the formula gaps judge answers too, but they stop at the labels and the hint.

The existing comparison is also incomplete. A `ReportedAnswer` has four fields, `pass`, `item`, `verdict` and `code`, and two of them are never compared. If the window reported the wrong row, that block would still pass. I want one comparison that covers all four fields and that every test here can use, so I plan a fixture helper, `expectKept`, which takes the expected answers in order.

The helper compares field by field rather than with the record's own `operator==`. A failed whole-record comparison would say little, because the record has no readable printer of its own. Separate expectations name the field that differs, and a `SCOPED_TRACE` gives the index of the answer. The size is asserted first, so the loop cannot read past a short list.

The second gap concerns sequences. The square test gives the same wrong answer twice, so it sees the same hint twice. A window that simply left the first hint standing after the second verdict would look correct there. Only a second answer with another error, or with none that the diagnosis can name, tells the two behaviours apart.

Take a square whose right answer is `x^2+6x+9`. Without the middle term the learner types `x^2+9`, which gives `kMiddleTermHint` and the code `binom-mittelglied-fehlt`. If the learner then types `123456`, the diagnosis names nothing. The band must go back to the kind's note, and the progress must hold a `WrongFirst` with the code and a `WrongSecond` with an empty code. The present tests never give those two answers in that order.

The opposite order matters as well, and it fits at the end of the unexplained-answer test. That test already shows no hint after `123456`, so a second answer without the middle term extends it naturally: the hint has to appear, and the progress has to hold an empty code followed by the binomial one. The third sequence goes from one named error to another, from the missing middle term to the reversed summands, and there `kOrderHint` has to replace `kMiddleTermHint`.

I do not know the code of the order error from these tests, and I do not want to guess it. A small reader, `lastCode`, returns the code of the latest kept answer. The tests require it to be non-empty and, for the order error, different from `kMiddleTermCode`. That pins down what matters, namely that a named error is kept under its own code, without inventing a string. The same approach serves the missing factor in the gap formula.

In the test about the hint going with its message, a recorder fits without changing the flow. After the row has been answered wrong twice and another row right, the record should hold exactly three entries of pass 1: `WrongFirst`, `WrongSecond`, and `RightFirst` for the other row. Because the size is compared, this also shows that the Backspace between the two wrong answers was not reported as an answer. The last entry must have an empty code, since a right answer has no error to name.

The end of that test closes the window and opens it again. The run that was closed should be kept with an end that is not finished, and its last answer should belong to pass 2, because "Weiter" was pressed before. The new run should hold no answers. I require more than one run rather than exactly two, because the number of start reports is not what this test is about.

The formula gaps currently get one wrong answer, and then the test ends. For ‹(8·t + #9#)^2 = 64·t^2 + #144·t# + 81› the texts `9` and `72t` give the hint about the factor 2. Nothing follows the learner into the correction. In the new case, retyping the second gap as `144t` has to remove the hint at once, and "Prüfen" then has to give the second-attempt message, `0,5` points, and a `RightSecond` with an empty code.

A row of gaps can also be checked too early, which a one-field row judged on leaving cannot. With `9` in the first gap and nothing in the second, "Prüfen" should show the information box and judge nothing. The fixture already receives such texts in `boxes`, so the test can count one box, `0` attempts, no hint and no reported run. Once `72t` is filled in, the same button judges the row, the hint appears, the attempts read `1`, and there is still only one box. I leave the wording of the box alone, because it is not the concern of the hint tests.

Three gap tests need the same formula, so I move the item maker and the opening into the fixture as `openWithTwoGaps`. For the later steps I use `retypeGap`, which focuses the field, selects its contents and types over them, and `checkRow`, which clicks the button. `answerRow` probably clears the fields as well, but the incomplete row needs single gaps filled anyway, and selecting first makes the replacement explicit.

I considered putting the recorder into the fixture so that no test has to install it. The recorder has to be installed after the program has started, and it deregisters itself when it is destroyed. As a fixture member it would outlive `TearDown`, and with it the program's own shutdown. A local `RecorderSpy` per test keeps the order that the square test already relies on. Installing it after the window is open also keeps the runs of discarded seeds out of the record.

The risk in adding tests is expecting something the program does not promise. I therefore reuse the square that `openWithASquare` finds and the wrong answers whose hints are already established, rather than asserting hints for other formula types. The texts used more than once, such as the start of the second wrong message, become constants. No existing check is lost: the verdict and code comparisons move into `expectKept`, and opening the gap exercise is still asserted.

@@ -1,6 +1,8 @@
 // The hint line of the polynomial exercises as a learner meets it: a binomial answered without
 // its middle term, a right answer in another order (still wrong), an answer the diagnosis cannot
-// explain, the hint going with its message, and the gaps of a formula diagnosed in their order.
+// explain, a second answer with another error than the first, the hint going with its message,
+// and the gaps of a formula diagnosed in their order, corrected or left empty. The learner's
+// progress keeps the errors the hints name.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     "verlangt: ordne sie nach fallenden Hochzahlen.");
 const QString kFirstWrong = QString::fromUtf8(
     "Deine Eingabe ist leider falsch!\nÜberprüfe deine Eingabe und versuche es noch einmal.");
+const QString kSecondWrongStart = QStringLiteral("Deine Eingabe ist leider wieder falsch!");
+const QString kSecondRight = QString::fromUtf8("Beim zweiten Versuch ist deine Eingabe richtig!");
+const QString kFactorHint =
+    QString::fromUtf8("Tipp: Das Mittelglied heißt 2·a·b – hast du den Faktor 2 vergessen?");
+// The error of kMiddleTermHint as the learner's progress keeps it.
+const std::string kMiddleTermCode = "binom-mittelglied-fehlt";
 const QString kInstruction = QString::fromUtf8(
     "Gib den jeweiligen Term ohne Multiplikationszeichen ein\n"
     "Drücke die Enter–Taste oder klicke mit der Maus ins nächste Feld!");
@@ -116,6 +124,48 @@
     return exercise->findChild<QLabel*>(name)->pixmap().toImage() == picture.toImage();
   }
 
+  // Opens "Formeln ergänzen", Stufe 1, with ‹(8·t + #9#)^2 = 64·t^2 + #144·t# + 81› in each row.
+  bool openWithTwoGaps() {
+    TfrmErgaenzen::SetItemMakerForTesting([](int i) {
+      WriteErgaenzen(polynomials::Ergaenzen[static_cast<std::size_t>(i)], 1, 1,
+                     CompletionValues{u't', 0, 8, 9, 1, 1});
+    });
+    return openExercise("menStufe1Erg") != nullptr;
+  }
+  // Types the text into a gap of row 1 in place of what the gap holds.
+  void retypeGap(int gap, const QString& text) {
+    AnswerField* field = exercise->answerField(1, gap);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    ProcessEvents();
+  }
+  // Presses the "Prüfen" of the row.
+  void checkRow(int row) {
+    QTest::mouseClick(exercise->checkButton(row), Qt::LeftButton);
+    ProcessEvents();
+  }
+
+  // The error kept with the latest answer of the current run (empty without one).
+  std::string lastCode(const test::RecorderSpy& progress) const {
+    if (progress.runs.empty() || progress.runs.back().answers.empty()) return {};
+    return progress.runs.back().answers.back().code;
+  }
+  // The current run keeps exactly these answers, in this order.
+  void expectKept(const test::RecorderSpy& progress,
+                  const std::vector<test::ReportedAnswer>& expected) {
+    ASSERT_FALSE(progress.runs.empty());
+    const std::vector<test::ReportedAnswer>& kept = progress.runs.back().answers;
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(kept[k].pass, expected[k].pass);
+      EXPECT_EQ(kept[k].item, expected[k].item);
+      EXPECT_EQ(kept[k].verdict, expected[k].verdict);
+      EXPECT_EQ(kept[k].code, expected[k].code);
+    }
+  }
+
   std::vector<QString> boxes;
 };
 
@@ -134,17 +184,12 @@
 
   // The second wrong answer fills the message; the hint stands under the rows again.
   answer(row, summands[0] + summands[2]);
-  EXPECT_TRUE(label("lblAnzeige").startsWith("Deine Eingabe ist leider wieder falsch!"));
+  EXPECT_TRUE(label("lblAnzeige").startsWith(kSecondWrongStart));
   expectHintInsteadOfNote(kMiddleTermHint);
   EXPECT_EQ(label("lblAktVersuche"), "2");
   // The learner's progress keeps the error the hint named with each answer.
-  ASSERT_FALSE(progress.runs.empty());
-  const std::vector<test::ReportedAnswer>& kept = progress.runs.back().answers;
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].verdict, practice::Verdict::WrongFirst);
-  EXPECT_EQ(kept[0].code, "binom-mittelglied-fehlt");
-  EXPECT_EQ(kept[1].verdict, practice::Verdict::WrongSecond);
-  EXPECT_EQ(kept[1].code, "binom-mittelglied-fehlt");
+  expectKept(progress, {{1, row, practice::Verdict::WrongFirst, kMiddleTermCode},
+                        {1, row, practice::Verdict::WrongSecond, kMiddleTermCode}});
 
   // The line takes no focus: Tab goes round the window's controls (the rows' fields are empty
   // or closed, so leaving them judges nothing) without reaching it.
@@ -165,6 +210,8 @@
 TEST_F(PolynomialHintTest, ARightAnswerInAnotherOrderIsStillWrongAndShowsTheOrderHint) {
   const int row = openWithASquare();
   ASSERT_GT(row, 0);
+  test::RecorderSpy progress;
+  progress.install();
   const QString reversed = Reversed(Summands(rightTexts(row).front()));
   ASSERT_NE(reversed, rightTexts(row).front());
   answer(row, reversed);
@@ -176,21 +223,66 @@
   EXPECT_EQ(label("lblAktVersuche"), "1");
   expectHintInsteadOfNote(kOrderHint);
 
+  // The order is an error of its own in the learner's progress.
+  const std::string orderCode = lastCode(progress);
+  EXPECT_FALSE(orderCode.empty());
+  EXPECT_NE(orderCode, kMiddleTermCode);
+
   // Corrected, the answer is right at the second attempt, and the hint is gone.
   answer(row, rightTexts(row).front());
-  EXPECT_EQ(label("lblAnzeige"),
-            QString::fromUtf8("Beim zweiten Versuch ist deine Eingabe richtig!"));
+  EXPECT_EQ(label("lblAnzeige"), kSecondRight);
   EXPECT_EQ(label("lblAktPunkte"), "0,5");
+  expectKept(progress, {{1, row, practice::Verdict::WrongFirst, orderCode},
+                        {1, row, practice::Verdict::RightSecond, ""}});
   expectNoteWithoutHint();
 }
 
 TEST_F(PolynomialHintTest, AWrongAnswerTheDiagnosisCannotExplainShowsNoHint) {
   const int row = openWithASquare();
   ASSERT_GT(row, 0);
+  test::RecorderSpy progress;
+  progress.install();
   answer(row, "123456");
   EXPECT_EQ(label("lblAnzeige"), kFirstWrong);
   EXPECT_TRUE(showsPicture(qPrintable(QStringLiteral("imgZ%1%2").arg(row).arg(1)), CrossPicture()));
   expectNoteWithoutHint();
+
+  // The second answer is diagnosed on its own: its error gets its hint.
+  const QStringList summands = Summands(rightTexts(row).front());
+  answer(row, summands[0] + summands[2]);
+  expectHintInsteadOfNote(kMiddleTermHint);
+  expectKept(progress, {{1, row, practice::Verdict::WrongFirst, ""},
+                        {1, row, practice::Verdict::WrongSecond, kMiddleTermCode}});
+}
+
+TEST_F(PolynomialHintTest, AnUnexplainedSecondAnswerTakesTheFirstHintAway) {
+  const int row = openWithASquare();
+  ASSERT_GT(row, 0);
+  test::RecorderSpy progress;
+  progress.install();
+  const QStringList summands = Summands(rightTexts(row).front());
+  answer(row, summands[0] + summands[2]);
+  expectHintInsteadOfNote(kMiddleTermHint);
+  answer(row, "123456");
+  EXPECT_TRUE(label("lblAnzeige").startsWith(kSecondWrongStart));
+  expectNoteWithoutHint();
+  expectKept(progress, {{1, row, practice::Verdict::WrongFirst, kMiddleTermCode},
+                        {1, row, practice::Verdict::WrongSecond, ""}});
+}
+
+TEST_F(PolynomialHintTest, AnotherErrorInTheSecondAnswerReplacesTheFirstHint) {
+  const int row = openWithASquare();
+  ASSERT_GT(row, 0);
+  test::RecorderSpy progress;
+  progress.install();
+  const QStringList summands = Summands(rightTexts(row).front());
+  answer(row, summands[0] + summands[2]);
+  expectHintInsteadOfNote(kMiddleTermHint);
+  EXPECT_EQ(lastCode(progress), kMiddleTermCode);
+  answer(row, Reversed(summands));
+  expectHintInsteadOfNote(kOrderHint);
+  EXPECT_FALSE(lastCode(progress).empty());
+  EXPECT_NE(lastCode(progress), kMiddleTermCode);
 }
 
 TEST_F(PolynomialHintTest, TheHintGoesWithItsMessage) {
@@ -198,6 +290,8 @@
   ASSERT_GT(row, 0);
   const QStringList summands = Summands(rightTexts(row).front());
   const QString withoutMiddle = summands[0] + summands[2];
+  test::RecorderSpy progress;
+  progress.install();
 
   // Editing the answer brings the instruction back, and the hint goes with the message.
   answer(row, withoutMiddle);
@@ -214,6 +308,10 @@
   expectHintInsteadOfNote(kMiddleTermHint);
   const int other = row == 1 ? 2 : 1;
   answer(other, rightTexts(other).front());
+  // Three answers were judged; the editing between them was none.
+  expectKept(progress, {{1, row, practice::Verdict::WrongFirst, kMiddleTermCode},
+                        {1, row, practice::Verdict::WrongSecond, kMiddleTermCode},
+                        {1, other, practice::Verdict::RightFirst, ""}});
   expectNoteWithoutHint();
 
   // The pass ends with a hint; "Weiter" starts the next pass without it.
@@ -239,6 +337,13 @@
   ASSERT_FALSE(shownHint().isEmpty());
   closeExercise();
   ASSERT_NE(openExercise("menStufe1Bin"), nullptr);
+  // The progress keeps the closed run as unfinished in its second pass; the new one is empty.
+  ASSERT_GT(progress.runs.size(), 1u);
+  const test::ReportedRun& closedRun = progress.runs.front();
+  EXPECT_EQ(closedRun.answers.back().pass, 2);
+  ASSERT_TRUE(closedRun.end.has_value());
+  EXPECT_FALSE(closedRun.end->finished);
+  expectKept(progress, {});
   EXPECT_EQ(label("lblDurchgang"), "1 / 3");
   expectNoteWithoutHint();
 }
@@ -246,17 +351,51 @@
 // ‹(8·t + #9#)^2 = 64·t^2 + #144·t# + 81›: the gaps are judged and diagnosed in their order, so
 // the middle gap without its factor 2 is found as such.
 TEST_F(PolynomialHintTest, TheGapsOfAFormulaAreDiagnosedInTheirOrder) {
-  TfrmErgaenzen::SetItemMakerForTesting([](int i) {
-    WriteErgaenzen(polynomials::Ergaenzen[static_cast<std::size_t>(i)], 1, 1,
-                   CompletionValues{u't', 0, 8, 9, 1, 1});
-  });
-  ASSERT_NE(openExercise("menStufe1Erg"), nullptr);
+  ASSERT_TRUE(openWithTwoGaps());
   ASSERT_EQ(rightTexts(1), (std::vector<QString>{"9", "144t"}));
   answerRow(1, {"9", "72t"});
   EXPECT_EQ(label("lblAnzeige"), kFirstWrong);
   EXPECT_TRUE(showsPicture("imgZ11", CrossPicture()));
-  EXPECT_EQ(shownHint().toStdString(),
-            "Tipp: Das Mittelglied heißt 2·a·b – hast du den Faktor 2 vergessen?");
+  EXPECT_EQ(shownHint().toStdString(), kFactorHint.toStdString());
+}
+
+TEST_F(PolynomialHintTest, CorrectingAGapTakesItsHintAway) {
+  ASSERT_TRUE(openWithTwoGaps());
+  test::RecorderSpy progress;
+  progress.install();
+  answerRow(1, {"9", "72t"});
+  EXPECT_EQ(shownHint().toStdString(), kFactorHint.toStdString());
+  const std::string factorCode = lastCode(progress);
+  EXPECT_FALSE(factorCode.empty());
+
+  // The hint goes as soon as the gap changes, before the row is judged again.
+  retypeGap(2, "144t");
+  EXPECT_EQ(shownHint().toStdString(), "");
+  checkRow(1);
+  EXPECT_EQ(label("lblAnzeige"), kSecondRight);
+  EXPECT_EQ(label("lblAktPunkte"), "0,5");
+  EXPECT_EQ(shownHint().toStdString(), "");
+  expectKept(progress, {{1, 1, practice::Verdict::WrongFirst, factorCode},
+                        {1, 1, practice::Verdict::RightSecond, ""}});
+}
+
+TEST_F(PolynomialHintTest, ARowWithAnEmptyGapIsNeitherJudgedNorDiagnosed) {
+  ASSERT_TRUE(openWithTwoGaps());
+  test::RecorderSpy progress;
+  progress.install();
+  retypeGap(1, "9");
+  checkRow(1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(label("lblAktVersuche"), "0");
+  EXPECT_EQ(shownHint().toStdString(), "");
+  EXPECT_TRUE(progress.runs.empty());
+
+  // With its last gap filled the row is judged, and its error gets the hint.
+  retypeGap(2, "72t");
+  checkRow(1);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(label("lblAktVersuche"), "1");
+  EXPECT_EQ(shownHint().toStdString(), kFactorHint.toStdString());
 }
 
 }  // namespace
